The acquisition thread asks for the UDP socket of pushed MPEG-4 streams only at start-up, and only if the model loaded then uses `kProtocoleMp4CgiRtp`. The preview link can load another camera's model while the thread runs, so a camera of this kind selected later gets no such request from the loop, and its pushed stream may have nowhere to arrive. The socket should also be requested when such a model is loaded after start-up, at most once per thread and not if one is already open. Start-up and shutdown behaviour for cameras configured from the beginning should stay the same.

`Execute` calls `OuvreUdpCgi` at a single point, between resetting `MouvementDetecte` and entering the loop. The call depends on `Compression` and `ProtocoleMp4` as they stand at that moment. Inside the loop, the body of the inner `try` is only `Passe()`, so nothing there looks at the question again. After the loop, the same two fields are tested a second time to decide on `ArreteFluxCgi`, by which time they may describe a different camera.

That would be fine if the model were fixed for the life of the thread, but it is not. The thread object is the slot's shared record, and the preview link rewrites its connection fields under the data lock when the user looks at another camera. The settings program therefore starts the thread with one camera and later serves others through the same object. The decision about the socket is taken once, from the first model, while the need for it follows the current model.

Take a thread that starts with `Compression` equal to `kCompressionH264`. The test before the loop is false and `OuvreUdpCgi` is not called. The preview link then loads a camera with `kCompressionMp4` and `kProtocoleMp4CgiRtp`. Under the present lines the loop goes on calling `Passe` without requesting a socket, yet the test at the end is now true and `ArreteFluxCgi` is called. Under the new lines, the first iteration that sees the new values calls `OuvreUdpCgi` before `Passe`. A thread that starts with the `kProtocoleMp4CgiRtp` model still makes its one call before the loop and none afterwards.

I keep the call before the loop instead of moving everything inside it. A thread told to stop during its start-up delay makes that call today without ever entering the loop, and I do not want to alter that sequence. A local `udpCgiDemande` records whether the request has been made, and the loop makes the late request only while it is false. A local is enough, because the answer concerns one run of `Execute` and no other thread needs it.

Relying on `SocketUdpCgi` alone would be the obvious alternative: request whenever it is negative and the model needs it. But if the port cannot be bound, or no function is installed behind the hook, the value stays negative and the request would be repeated on every iteration. One request per thread matches what the start-up path does now. I still test `SocketUdpCgi < 0` before the late request, because the HTTP transport may open the socket itself in some case, which still has to be checked, and a second opening could then lose the first descriptor.

The late test reads two fields that belong together, so it takes the slot lock with `VerrouCamera` and releases it before calling the hook. If the lock cannot be had, `udpCgiDemande` stays false and the next iteration tries again. The extra lock is taken only while no request has been made and no socket is open. The flag is set before the hook runs, so if the hook throws, the inner handler deals with the error as it does for a failed pass, and the request is not repeated.

One narrow interleaving remains. The model could change between this test and the moment `Passe` reads the settings, so that one session begins without the socket. Such a session returns when the camera stays silent, and the following iteration makes the request. Holding the lock across `Passe` would close that window, but it would also hold the program's data lock for a whole session, which is far worse.

The condition now serves three places, so I give it a name, `FluxPousseUdp`, and the comment above `OuvreUdpCgi` has to describe the late request too. A test should start an object with an H.264 model, switch it under the lock to `kCompressionMp4` with `kProtocoleMp4CgiRtp`, let several passes go by and expect exactly one call of an overridden `OuvreUdpCgi`. A second should start with that model and also expect one call. A third should set `SocketUdpCgi` to an open descriptor before the switch and expect none.

@@ -54,6 +54,12 @@
 
 void Attente(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// True for a camera that pushes its MPEG-4 stream to a UDP port of this program: the only kind
+// that needs OuvreUdpCgi before its sessions and ArreteFluxCgi at the end.
+bool FluxPousseUdp(std::int32_t compression, std::int32_t protocoleMp4) {
+  return compression == kCompressionMp4 && protocoleMp4 == kProtocoleMp4CgiRtp;
 }
 
 bool EntreBornes(std::int32_t v, std::int32_t min, std::int32_t max) {
@@ -423,8 +429,9 @@
   if (ProtocolesAcquisition.SessionRtsp) ProtocolesAcquisition.SessionRtsp(*this, identifiants);
 }
 
-// Execute calls this before its loop for MPEG-4 with kProtocoleMp4CgiRtp, and makes the same test
-// again after the loop before it calls ArreteFluxCgi.
+// Execute calls this at most once: before its loop when the model loaded at the start is MPEG-4
+// with kProtocoleMp4CgiRtp, otherwise before the first pass that finds such a model and no open
+// socket. It makes the same test of the model after the loop before it calls ArreteFluxCgi.
 void TH_RecupVideo::OuvreUdpCgi() {
   if (ProtocolesAcquisition.OuvreUdpCgi) ProtocolesAcquisition.OuvreUdpCgi(*this);
 }
@@ -531,7 +538,10 @@
   DerniereReception = Maintenant();
   Defaut = 0;
   MouvementDetecte = 0;
-  if (Compression == kCompressionMp4 && ProtocoleMp4 == kProtocoleMp4CgiRtp) OuvreUdpCgi();
+  // Remembers the request and not its success: a port that cannot be bound is not asked for again
+  // at every pass.
+  bool udpCgiDemande = FluxPousseUdp(Compression, ProtocoleMp4);
+  if (udpCgiDemande) OuvreUdpCgi();
 
   while (!Terminated()) {
     // The inner try deals with a failed pass; the outer one catches what its handler may throw in
@@ -540,6 +550,15 @@
       if (SleepOrTerminated(DelaisMoteur.DelaisRecupVideo.Passe)) break;
       if (LitFinApplication()) break;
       try {
+        // The preview link can load another model while the thread runs, so a camera that pushes
+        // its stream may appear only now. Both fields are read in one hold of the slot lock, to
+        // belong to the same model; without the lock, the next pass tries again.
+        if (!udpCgiDemande && SocketUdpCgi < 0 && VerrouCamera(NoCamera) == 0) {
+          udpCgiDemande = FluxPousseUdp(Compression, ProtocoleMp4);
+          LibereCamera(NoCamera);
+          // Outside the lock, which the other threads need while the socket is opened.
+          if (udpCgiDemande) OuvreUdpCgi();
+        }
         Passe();
       } catch (...) {
         // An error that no transport handled: drop the camera until the preview link
@@ -564,5 +583,5 @@
     LibereThreads();
   }
   // The camera's push is stopped for the camera being served at the end.
-  if (Compression == kCompressionMp4 && ProtocoleMp4 == kProtocoleMp4CgiRtp) ArreteFluxCgi();
-}
+  if (FluxPousseUdp(Compression, ProtocoleMp4)) ArreteFluxCgi();
+}
